The INI built-in tests say too little about what the writing calls do to the file. The wrong-count INI.WRITEDEF call is checked against a file it would not write to, queries use a single argument, and a write refused for its content is only tried on a file that does not exist. Cover INI.WRITESTRING, INI.WRITENUMBER and INI.WRITEDEF: malformed, queried and refused calls must leave an existing file's bytes alone, and replacing an existing key must leave the surrounding lines intact. These are users' settings files, so silent damage matters.

The weakness that strikes me first is in the wrong-count test. It calls INI.WRITEDEF with the single argument "k" and then compares the bytes of `file`, which was written as "[A]\r\nk=v\r\n". INI.WRITEDEF takes no file name, because it always works on section "DEFAULT" of "DEF.INI" in the program folder. The comparison therefore cannot notice anything that this call does wrong.

An example shows the effect. Suppose INI.WRITEDEF with only "k" stored an empty value. `file` would still hold "[A]\r\nk=v\r\n", so the present check would pass while DEF.INI had gained a key. With the new lines, the call runs against a DEF.INI prepared with a "[DEFAULT]" section, and the bytes of that same file are read before and after. The stray write then changes the second reading and the check fails.

The other malformed writes are checked against the right file, but only once, after the whole series. A failure there does not say which call caused it, and INI.WRITENUMBER is tried with three arguments but not with too many. I compare after each call instead, and the failure message carries the name and the argument count. Both named forms now get two, three and five arguments, on either side of the four that a valid write takes.

The declaration test has a subtler gap. Its loop queries each form with the single argument "x", and one argument is a wrong count for a write anyway. A family that ignored `perg` and went on to the write would probably stop at the count check, and the test would stay green. A query carrying the full argument count removes that excuse. The support code passes no parameter block on a query, so a write attempted there would have no values to store, but it would still have to get past the untouched "[S]\r\nk=v\r\n".

The failure test proves that a value containing CR LF raises and that no file appears. It says nothing about a file that already exists, which is the case where a user has something to lose. `IniFileError` is documented as leaving the file unchanged, and the same rule covers a line break in a section name, "=" in a key, and a key starting with "[" or ";". I try these against an existing file with a trailing comment, and require both the exception and identical bytes.

INI.WRITENUMBER belongs in that test too. Its value is a number, but its key comes from the script just as it does for INI.WRITESTRING, so the three bad keys "a=b", "[k" and ";k" go through both forms. I also add the missing-folder case for it. I do not pass it a malformed number, because nothing I can rely on here says what it does with one, and a test should not invent that answer.

The last piece is a write that succeeds. The INI contract says that lines a write does not touch stay byte-exact, line ends included. I want that pinned at the level of the built-ins, since a script sees those and not the `IniFile` class. The new test surrounds the target line with things a careless rewrite would tidy away: a comment with bytes above 127, a line without "=", a line ended by LF alone, a blank line, and loose blanks around a name and a value.

Take the file in which "Porta=COM1\r\n" stands between such a head and tail, and write "COM2" to it. A rewrite that turned the LF after "linha solta" into CR LF would insert one byte into the head. A later INI.READSTRING of "Porta" would still answer "COM2", so a check on the value alone would pass. Comparing the first `head.size()` bytes fails at once, because the byte after "linha solta" is then CR and not LF.

The tail holds a second "Porta" in the same section and a "[geral]" section with its own "Porta" and "Taxa". Names are compared without case and the first match wins, so neither duplicate may be changed, and the value read back must be the new one. This also catches an implementation that appends a fresh key at the end of the section instead of replacing the line: the bytes at the end might still match, but the old value would come first when read.

I deliberately do not assert the exact text of the rewritten line. The contract fixes the untouched lines and the value that comes back, while the spelling of the replaced line is less firmly promised. The helper requires something between head and tail, and requires its only line feed to be at its end, so exactly one line stands there. The caller then reads the value back through the matching built-in. That is strict about damage without freezing a formatting detail.

Three small fixture methods carry this: one for calls that must not write, one for calls that must raise, and one for a write that changes a single line. The alternative is to repeat the reading before, the call and the comparison in each test. That repetition invites the same mistake that INI.WRITEDEF suffers from now, with the call and the compared file drifting apart. Each helper takes the path explicitly, so the watched file is visible at every call.

I keep all the INI.WRITEDEF checks inside `ShortFormsUseDefIni` and do not prepare DEF.INI in a second test. That file has one fixed place in the program folder, and if the test runner starts tests as parallel processes, two tests replacing it could disturb each other. How the runner is set up I would still have to check, but one owner is safe either way. `KeptProgramFile` already restores or removes the file at the end of that test.

In the short-form test, DEF.INI gets a "[GERAL]" section with its own "Cor" ahead of "[DEFAULT]". Writing "cinza" must leave that "Cor=azul" alone and must come back through INI.READDEF. After that come the two wrong counts, the full-count query and the refused value, each on the same file. Reading with three arguments must give an empty text although "Cor" now exists, so the answer cannot come from the key simply being absent.

Nothing in the program changes, and the expectations rest on the documented rules of the INI family. The comment that points to "173" for the refused write is reworded to point to the check that follows it, since a bare number goes stale whenever lines move. The checks that go away in the wrong-count test all have a counterpart that is at least as strict: the INI.WRITESTRING and INI.WRITENUMBER counts in the loop, and the INI.WRITEDEF count on DEF.INI.

@@ -1,6 +1,7 @@
 // The INI built-ins: files written here read back by Python's configparser
-// and the reverse, the short forms on "DEF.INI", argument counts and write
-// failures.
+// and the reverse, the short forms on "DEF.INI", argument counts, write
+// failures, and the file's bytes around a write and after a call that must
+// not write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,33 @@
     // result and 0 for a number, and operacao is 1 for a function and 0 for a statement.
     Outcome call(const std::string& nome, const std::vector<std::string>& args, bool perg = false) {
         return builtin_test::callFamily(&script::CallIniBuiltin, nome, args, perg);
+    }
+    // A call that must not write: the file at path holds the same bytes afterwards.
+    void callKeepsFile(const std::string& path, const std::string& nome, const std::vector<std::string>& args,
+                       bool perg = false) {
+        const std::string before = readFileBytes(path);
+        call(nome, args, perg);
+        EXPECT_EQ(readFileBytes(path), before) << nome << " with " << args.size() << " arguments";
+    }
+    // A write that must raise, and leave the file at path as it was.
+    void callRaisesAndKeepsFile(const std::string& path, const std::string& nome,
+                                const std::vector<std::string>& args) {
+        const std::string before = readFileBytes(path);
+        EXPECT_THROW(call(nome, args), foundation::IniFileError) << nome;
+        EXPECT_EQ(readFileBytes(path), before) << nome;
+    }
+    // A write onto an existing key: the file is made of head, line and tail, and afterwards one line
+    // stands between the same head and tail. The new value is left to the caller to read back.
+    void callChangesOnlyLine(const std::string& path, const std::string& head, const std::string& line,
+                             const std::string& tail, const std::string& nome, const std::vector<std::string>& args) {
+        writeFileBytes(path, head + line + tail);
+        call(nome, args);
+        const std::string after = readFileBytes(path);
+        ASSERT_GT(after.size(), head.size() + tail.size()) << nome;
+        EXPECT_EQ(after.substr(0, head.size()), head) << nome;
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << nome;
+        const std::string changed = after.substr(head.size(), after.size() - head.size() - tail.size());
+        EXPECT_EQ(changed.find('\n'), changed.size() - 1) << nome;
     }
     std::string folder;
 };
@@ -75,10 +103,12 @@
     // The file holds CRLF lines and is compared byte for byte, so any rewrite by a malformed call,
     // even one with the same content, would show.
     writeFileBytes(file, "[A]\r\nk=v\r\n");
-    call("INI.WRITESTRING", {file, "A", "k"});
-    call("INI.WRITESTRING", {file, "A", "k", "w", "x"});
-    call("INI.WRITENUMBER", {file, "A", "k"});
-    call("INI.WRITEDEF", {"k"});
+    // WRITEDEF would write to DEF.INI and not here, so ShortFormsUseDefIni checks its counts.
+    for (const char* nome : {"INI.WRITESTRING", "INI.WRITENUMBER"}) {
+        callKeepsFile(file, nome, {file, "A"});
+        callKeepsFile(file, nome, {file, "A", "k"});
+        callKeepsFile(file, nome, {file, "A", "k", "5", "6"});
+    }
     EXPECT_EQ(readFileBytes(file), "[A]\r\nk=v\r\n");
     EXPECT_EQ(call("INI.READSTRING", {file, "A"}).entrada, "");
     EXPECT_EQ(call("INI.READSTRING", {file, "A", "k", "d", "e"}).entrada, "");
@@ -87,6 +117,18 @@
     EXPECT_EQ(number.entrada, "");
     EXPECT_EQ(number.retorno, -7);  // left as it was
     EXPECT_EQ(call("INI.READDEF", {"k", "d", "e"}).entrada, "");
+}
+
+TEST_F(IniBuiltins, AWriteLeavesTheOtherLinesByteForByte) {
+    std::string file = folder + "lines.ini";
+    // Around the written line stands what a rewrite could tidy away: bytes above 127, a line without
+    // "=", line ends of both kinds, loose blanks, and later keys and a later section of the same name.
+    const std::string head = "; observa\xE7\xE3o\r\nlinha solta\n\r\n[GERAL]\r\n  Nome =  sala  \r\n";
+    const std::string tail = "Porta=COM8\r\nTaxa=300\n\r\n[geral]\r\nPorta=COM9\r\nTaxa=1200\r\n";
+    callChangesOnlyLine(file, head, "Porta=COM1\r\n", tail, "INI.WRITESTRING", {file, "GERAL", "Porta", "COM2"});
+    EXPECT_EQ(call("INI.READSTRING", {file, "GERAL", "Porta"}).entrada, "COM2");
+    callChangesOnlyLine(file, head, "Taxa=9600\r\n", tail, "INI.WRITENUMBER", {file, "GERAL", "Taxa", "19200"});
+    EXPECT_EQ(call("INI.READNUMBER", {file, "GERAL", "Taxa"}).retorno, 19200);
 }
 
 TEST_F(IniBuiltins, NamesWithoutAFolderAreInTheProgramFolder) {
@@ -112,6 +154,16 @@
     // Reading kept.path through foundation::IniFile shows that the short forms use the section
     // "DEFAULT".
     EXPECT_EQ(foundation::IniFile(kept.path).ReadString("DEFAULT", "Cor", ""), "verde");
+    // The same key in another section is not the one a short form writes.
+    callChangesOnlyLine(kept.path, "[GERAL]\r\nCor=azul\r\n; padr\xE3o\r\n[DEFAULT]\r\n", "Cor=verde\r\n",
+                        "Fundo=branco\r\n", "INI.WRITEDEF", {"Cor", "cinza"});
+    EXPECT_EQ(call("INI.READDEF", {"Cor"}).entrada, "cinza");
+    // Wrong counts, a query and a refused value, watched on DEF.INI itself.
+    callKeepsFile(kept.path, "INI.WRITEDEF", {"Cor"});
+    callKeepsFile(kept.path, "INI.WRITEDEF", {"Cor", "preto", "x"});
+    callKeepsFile(kept.path, "INI.WRITEDEF", {"Cor", "preto"}, true);
+    callRaisesAndKeepsFile(kept.path, "INI.WRITEDEF", {"Cor", "two\r\nlines"});
+    EXPECT_EQ(call("INI.READDEF", {"Cor", "d", "e"}).entrada, "");
 }
 
 TEST_F(IniBuiltins, DeclarationsAndOtherNames) {
@@ -126,6 +178,12 @@
         EXPECT_EQ(o.tipo, c.tipo) << c.nome;
         EXPECT_EQ(o.operacao, c.operacao) << c.nome;
     }
+    // One argument is a wrong count for a write, so only queries with the full count show that a
+    // query does not write.
+    std::string file = folder + "query.ini";
+    writeFileBytes(file, "[S]\r\nk=v\r\n");
+    callKeepsFile(file, "INI.WRITESTRING", {file, "S", "k", "w"}, true);
+    callKeepsFile(file, "INI.WRITENUMBER", {file, "S", "k", "1"}, true);
     // An unlisted INI name is refused in both the query and the real call, and the bare READSTRING
     // is refused because the family needs the "INI." prefix.
     EXPECT_FALSE(call("INI.DELETE", {"x"}, true).taken);
@@ -135,10 +193,20 @@
 
 TEST_F(IniBuiltins, AFileThatCannotBeWrittenRaises) {
     EXPECT_THROW(call("INI.WRITESTRING", {folder + "no/such/folder/x.ini", "S", "k", "v"}), foundation::IniFileError);
-    // A value holding CR LF cannot stay on one line of the file and raises; 173 shows the refused
-    // write created no file.
+    EXPECT_THROW(call("INI.WRITENUMBER", {folder + "no/such/folder/x.ini", "S", "k", "1"}), foundation::IniFileError);
+    // A value holding CR LF cannot stay on one line of the file and raises; the check after it shows
+    // that the refused write created no file.
     EXPECT_THROW(call("INI.WRITESTRING", {folder + "x.ini", "S", "k", "two\r\nlines"}), foundation::IniFileError);
     EXPECT_FALSE(platform::fileExists(folder + "x.ini"));
+    // An existing file stays whole when a value, a section or a key name would break its lines.
+    std::string file = folder + "kept.ini";
+    writeFileBytes(file, "[S]\r\nk=v\r\n; fim\r\n");
+    callRaisesAndKeepsFile(file, "INI.WRITESTRING", {file, "S", "k", "two\r\nlines"});
+    callRaisesAndKeepsFile(file, "INI.WRITESTRING", {file, "S\r\nT", "k", "w"});
+    for (const char* key : {"a=b", "[k", ";k"}) {
+        callRaisesAndKeepsFile(file, "INI.WRITESTRING", {file, "S", key, "w"});
+        callRaisesAndKeepsFile(file, "INI.WRITENUMBER", {file, "S", key, "1"});
+    }
 }
 
 }  // namespace
